The field edit tests leave parts of the editor's grid changes unchecked. Every rectangle that cuts the board and leaves cells takes away the left side, and only the token at (2, 1) is followed to its new place. Please also cover a board cut on the right, cut below, and grown right and down, and check each surviving token in every case. Holes and clean marks should be shown to move with the cells, and removing a cell in the middle of a road should be shown to end it on both sides. Existing checks must stay.

The resize table is where the main gap sits. Its cases are the whole grid, a board grown left and up, a board cut to the right column, and no cell left. Only the right column case cuts the board and still leaves cells, and it cuts on the left. A fault that mishandled the right or lower edge, for example by testing the rectangle's origin but not its extent, could pass the whole table.

The table cannot simply take a case that cuts on the right, because the checks under it assume that the token at (2, 1) survives. That token is stored in `kept`, and whenever `c.size.x > 0` the test reads `kept->cell()` and `field.cell_at(c.start)->token()`. With the rectangle {0, 0, 2, 2} the token's cell is outside, so the token goes. `kept` would then point at an object the field has dropped, and `cell_at` for (2, 1) would return null, which the test would dereference.

The condition on the size is therefore the wrong question. What matters is whether a particular token is still there, and that differs per case and per token. I want the table to state where each of the two tokens ends up, or that it has gone. The checks then follow a token only where the table says it is alive.

This also closes a smaller gap. The token at (0, 0) is put on the board without its pointer being kept, so today it is only counted. In the case grown by origin (-2, -1) it should land on (2, 1), the coordinates the other token had before the change. That is a good position to check, since a resize that confused old and new coordinates would most likely go wrong there.

The Trail start needs no column of its own. It begins at (2, 1), the same cell as the second token, and `Field::resize` promises that both move by minus the rectangle's origin. Where that token survives, its expected cell is also the expected Trail start. Where the start's cell is cut away I assert nothing about the start, just as the case with no cell left never had its value compared today.

Two concrete cases show the result. For {0, 0, 2, 2} the size becomes 2 x 2, the cells are "0,0", "1,0", "0,1" and "1,1", one token remains, the first token is still at (0, 0), and the second is marked as gone and never read. For {2, 0, 1, 2} the roles swap: the first token is gone and the second goes from (2, 1) to (0, 1), which is what the table already expects.

The upper row case, {0, 0, 3, 1}, does the same for the vertical direction. Growing right and down with {0, 0, 4, 3} keeps the origin at zero, so all six cells and both tokens keep their coordinates while the size changes to 4 x 3. The added column and row must be holes, and comparing the full cell list shows that, because `for_each_cell` visits existing cells only.

Three facts belong together for a surviving token: the token names its cell, the cell names the token, and the cell lies at its point. I put them in a small helper on the fixture instead of writing them out per token. The helper asserts that the cell exists before using it, so a wrong resize produces a failure message and not a crash. The object count after the flush stays, and it is what shows that the other token has really gone.

I considered holding counted pointers to both tokens so that a dropped one could still be questioned. That would keep the object alive for the sake of the test and would tempt it to assert on the state of a detached token, which `resize` does not promise. Raw pointers that are read only when the table says the token lives are simpler.

A full rectangle of cells also cannot show what happens to holes, so that needs a separate test. I take a 3 x 2 board, remove (1, 0), mark (2, 0) clean and put a token on (1, 1). Resizing with {1, -1, 3, 3} cuts the left column and at the same time adds a row above and a column on the right. The marked cell must arrive at (1, 1), the token's cell at (0, 2) and the last cell at (1, 2), so the list reads "1,1", "0,2", "1,2".

The clean mark is a convenient sign that a cell has kept its own state and has not been replaced by a fresh one, since a new cell starts with a clean value of 0. `set_clean` only stores the number, so the check depends on no art. I also expect 0 at (1, 2), because otherwise a resize that marked every cell would pass.

For roads, the present test removes the last cell of a three-cell road, so only one side has anything to reshape. With five cells in a row, removing (2, 0) leaves a road cell on each side. The cell at (1, 0) goes from 5 to 4 + `Cell::k_road_end`, the value the present test already expects for a cell whose only road neighbour is on the left. The cell at (3, 0) keeps its right neighbour, so it should be 1 + `Cell::k_road_end`.

The value 1 for the right-hand neighbour comes from the existing expectation on (0, 0), which gets no end only because it is the Trail start. The outer cells should not change: (0, 0) stays at 1 and (4, 0) stays at 4 + `Cell::k_road_end`. Both road tests need the same two passes, first setting every road and then shaping it, so I share that set-up. The passes stay separate because a cell's shape depends on neighbours that must already carry a road.

All of this stays within the test code and uses only what the field and its cells already offer. The expectations come from the documented behaviour of `resize` and `remove_cell` and from values the present tests already rely on. The decor check keeps its condition on the size, since it concerns an object that is tied to no cell and its place does not depend on which token survived.

@@ -1,6 +1,7 @@
 // The grid changed around its cells as the level editor changes it: a
-// rectangle keeps the cells inside and moves everything by its origin, the
-// tokens of the cells left outside go, no cell at all reads -1 x -1 and is
+// rectangle keeps the cells inside, with their marks and the holes between
+// them, and moves everything by its origin, the tokens of the cells left
+// outside go on whichever side it cuts, no cell at all reads -1 x -1 and is
 // stored as an empty board, and a cell taken away gives its road
 // neighbours their ends.
 #include "fieldfixture.h"
@@ -29,34 +30,58 @@
         });
         return out;
     }
+
+    // The token and the cell name each other, and the cell lies at its point.
+    static void expect_standing(const Field& field, const Token* token, const Vector2<int>& cell)
+    {
+        EXPECT_EQ(token->cell(), cell) << "the token moved with its cell";
+        ASSERT_NE(field.cell_at(cell), nullptr);
+        EXPECT_EQ(field.cell_at(cell)->token(), token);
+        EXPECT_EQ(field.cell_at(cell)->position(), field.cell_to_point(cell));
+    }
+
+    // A road on every cell. The shapes come second, as each depends on the roads around it.
+    static void lay_roads(Field& field)
+    {
+        field.for_each_cell([&field](const Vector2<int>& p) { field.cell_at(p)->set_road(Cell::k_road_end); });
+        field.for_each_cell([&field](const Vector2<int>& p) { field.update_road_shape(p); });
+    }
 };
 
 TEST_F(FieldEditTest, ARectangleKeepsTheCellsInsideAndMovesEverythingByItsOrigin)
 {
+    // The place of a token that went with its cell.
+    const Vector2<int> gone(-1, -1);
     // Each case starts from a full 3 x 2 grid with trail start (2, 1) and tokens at (0, 0) and (2,
     // 1). Grown by origin (-2, -1), every cell moves by (2, 1), so (2, 1) becomes (4, 2). Cut to
-    // column x = 2, the token at (0, 0) goes and (2, 1) becomes (0, 1). A -1 x -1 rect leaves no
-    // cell and no token.
+    // column x = 2, the token at (0, 0) goes and (2, 1) becomes (0, 1). Cut on the right or below,
+    // the token at (2, 1) goes and (0, 0) stays. A -1 x -1 rect leaves no cell and no token.
     struct Case {
         const char* label;
         Rect<int> rect;
         Vector2<int> size;
         std::vector<std::string> cells;
         std::size_t tokens;
-        Vector2<int> start;
+        // Where the tokens from (0, 0) and (2, 1) stand afterwards.
+        Vector2<int> first;
+        Vector2<int> last;
     } const cases[] = {
-        {"the whole grid changes nothing", {0, 0, 3, 2}, {3, 2}, {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}, 2, {2, 1}},
-        {"grown left and up", {-2, -1, 5, 3}, {5, 3}, {"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"}, 2, {4, 2}},
-        {"cut to the right column", {2, 0, 1, 2}, {1, 2}, {"0,0", "0,1"}, 1, {0, 1}},
-        {"no cell left", {0, 0, -1, -1}, {-1, -1}, {}, 0, {2, 1}},
+        {"the whole grid changes nothing", {0, 0, 3, 2}, {3, 2},
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}, 2, {0, 0}, {2, 1}},
+        {"grown left and up", {-2, -1, 5, 3}, {5, 3}, {"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"}, 2, {2, 1}, {4, 2}},
+        {"grown right and down", {0, 0, 4, 3}, {4, 3}, {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}, 2, {0, 0}, {2, 1}},
+        {"cut to the right column", {2, 0, 1, 2}, {1, 2}, {"0,0", "0,1"}, 1, gone, {0, 1}},
+        {"cut to the left columns", {0, 0, 2, 2}, {2, 2}, {"0,0", "1,0", "0,1", "1,1"}, 1, {0, 0}, gone},
+        {"cut to the upper row", {0, 0, 3, 1}, {3, 1}, {"0,0", "1,0", "2,0"}, 1, {0, 0}, gone},
+        {"no cell left", {0, 0, -1, -1}, {-1, -1}, {}, 0, gone, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Field field;
         make_cells(field, 3, 2);
         field.set_trail_start({2, 1});
-        put_token(field, {0, 0});
-        Token* kept = put_token(field, {2, 1});
+        Token* first = put_token(field, {0, 0});
+        Token* last = put_token(field, {2, 1});
         Decor* decor = nullptr;
         create_item_from_skin(SkinPath("items.decor_tree"), decor);
         decor->set_position({10, 20});
@@ -68,17 +93,36 @@
         // the count.
         field.flush_objects();
         EXPECT_EQ(field.objects().size(), c.tokens + 1) << "the decor stays";
-        // With no cell left there is no position to check the trail start or the token against.
+        // A token that went is no longer there to be asked.
+        if (c.first != gone)
+            expect_standing(field, first, c.first);
+        if (c.last != gone) {
+            EXPECT_EQ(field.trail_start(), c.last) << "the Trail start moved with its cell";
+            expect_standing(field, last, c.last);
+        }
         if (c.size.x > 0) {
-            EXPECT_EQ(field.trail_start(), c.start);
-            EXPECT_EQ(kept->cell(), c.start) << "the token moved with its cell";
-            EXPECT_EQ(field.cell_at(c.start)->token(), kept);
-            EXPECT_EQ(field.cell_at(c.start)->position(), field.cell_to_point(c.start));
             // The decor moves by the origin times 52 px. For origin (-2, -1) it goes from (10, 20)
             // to (114, 72).
             EXPECT_EQ(decor->position(), Vector2<float>(10, 20) - Vector2<float>(c.rect.x * 52.0f, c.rect.y * 52.0f));
         }
     }
+}
+
+TEST_F(FieldEditTest, ARectangleMovesTheHolesAndTheCleanMarksWithTheCells)
+{
+    Field field;
+    make_cells(field, 3, 2);
+    field.remove_cell({1, 0});
+    field.cell_at({2, 0})->set_clean(1);
+    Token* token = put_token(field, {1, 1});
+    // Cuts the left column and adds a row above and a column on the right, so every cell moves by
+    // (-1, 1) and the hole goes from (1, 0) to (0, 1).
+    field.resize(Rect<int>(1, -1, 3, 3));
+    EXPECT_EQ(field.size(), Vector2<int>(3, 3));
+    ASSERT_EQ(cells(field), (std::vector<std::string>{"1,1", "0,2", "1,2"}));
+    EXPECT_EQ(field.cell_at({1, 1})->clean(), 1);
+    EXPECT_EQ(field.cell_at({1, 2})->clean(), 0);
+    expect_standing(field, token, {0, 2});
 }
 
 TEST_F(FieldEditTest, AGridWithoutCellsIsStoredEmptyAndItsViewStaysFinite)
@@ -104,10 +148,7 @@
 {
     Field field;
     make_cells(field, 3, 1);
-    for (int x = 0; x < 3; ++x)
-        field.cell_at({x, 0})->set_road(Cell::k_road_end);
-    for (int x = 0; x < 3; ++x)
-        field.update_road_shape({x, 0});
+    lay_roads(field);
     ASSERT_EQ(field.cell_at({1, 0})->road(), 5);
     put_token(field, {2, 0});
     // Removing the cell also takes its token, which is gone once the flush has run, and reshapes
@@ -124,5 +165,20 @@
     EXPECT_EQ(cells(field), (std::vector<std::string>{"0,0", "1,0"}));
 }
 
+TEST_F(FieldEditTest, RemovingACellInsideARoadEndsItOnBothSides)
+{
+    Field field;
+    make_cells(field, 5, 1);
+    lay_roads(field);
+    ASSERT_EQ(field.cell_at({1, 0})->road(), 5);
+    ASSERT_EQ(field.cell_at({3, 0})->road(), 5);
+    field.remove_cell({2, 0});
+    EXPECT_EQ(field.cell_at({1, 0})->road(), 4 + Cell::k_road_end) << "goes on to the left only";
+    EXPECT_EQ(field.cell_at({3, 0})->road(), 1 + Cell::k_road_end) << "goes on to the right only";
+    // The outer cells have lost no neighbour.
+    EXPECT_EQ(field.cell_at({0, 0})->road(), 1);
+    EXPECT_EQ(field.cell_at({4, 0})->road(), 4 + Cell::k_road_end);
+}
+
 } // namespace
 } // namespace vek
